The register layout of a simulated module is written down twice: once where the power-on contents are filled, and again where register numbers are classified. The update times, the four digital scale codes and the starts of the stored calibration sets are repeated as bare numbers, and range checks mix inclusive and exclusive upper bounds. A correction to one copy can silently leave the other wrong, so a register could be filled but not mirrored or readable. State these shared register ranges and set positions once and use them on both sides. Power-on contents and classification results must stay exactly as they are.

This code does two jobs that depend on the same facts. The fill functions decide which registers exist at power on and what they hold. `mirrorsToInput`, `holdingReadable`, `liveChannel` and `storedSetFor` then answer questions about the same register numbers. Today each side spells out its own numbers, and nothing but the reader's attention keeps them equal.

The update times show it best. `generalRegisters` fills eight registers from 109 in holding and again in input, while `mirrorsToInput` and `holdingReadable` each test `number >= 109 && number <= 116`. That makes four places for one block, two of them written as a start and a count and two as a first and last number. If the block ever grows or moves, all four have to change together, and the compiler would not notice a forgotten one.

The digital scale codes have the same weakness on a smaller scale. The count 4 stands in two fills and once more in `ScaleCodes + 4`, and a comment has to explain that the fills match what `mirrorsToInput` reports. A comment that promises two numbers agree is a good sign that there should be one number. The stored sets repeat as well: 143 and 159 each appear in both analog fill functions and in both branches of `storedSetFor`, and 175 appears once on each side.

The cause is that `fill` takes a bare start and count, and the range tests have no counterpart to it. There is no value that means "this run of registers" and can be handed to both. So I introduce a small `Block` with `first` and `count` and a `contains` member, and define the blocks that the two sides share as constants next to it. Filling takes a `Block`, and classification calls `contains` on the same `Block`.

I considered only naming the starts, for example a constant for 109, and leaving the rest alone. That would remove the bare numbers, but every range test would still be written by hand, with the count repeated and the choice between `<` and `<=` made again each time. The upper bound is where such tests usually go wrong, so I want that comparison written once, inside `contains`.

The opposite extreme would be a table per register map, listing blocks with their default value and flags for mirrored and readable. I don't think it pays here. The digital and analog maps have few blocks, the switch words at 141 and 142 are single registers, and the stored sets are chosen by hardware code rather than by number. A table would need exceptions for most of that, and the plain functions stay easier to read. The constants also stay local to this source, because the shared header already carries the numbers that the module model uses and does not need to change.

Most analog blocks are `ChannelCount` registers long, so a helper `channelBlock` builds one from its start. The analog configuration, the live values and both halves of a stored set use it. The `within` lambda in `liveChannel` becomes a call to the same helper, which keeps its half-open test but no longer writes it out. The branches that use the lambda need no change.

Several blocks start with the same value in both tables: the pulse output block, the update times, the digital scales and the four analog configuration blocks. Today these are pairs of calls, or a loop over two table pointers in `analogConfiguration`. One helper that writes a block into holding and input replaces both forms. The calls that touch a single table, such as the output words of an AOT, which are holding only, keep naming their table, so that distinction stays plain.

There is one trap in the naming. If I kept the name `fill` and passed a braced block as the second of three arguments, argument-dependent lookup through the `std::map` argument would also consider `std::fill`, which takes exactly three parameters. A braced list does not take part in template deduction, and `std::map` has a constructor from two arguments of one type, so the standard overload could become a candidate and make the call ambiguous. I therefore call the function `fillBlock`, which has no namesake in the standard library.

The analog mirror block deserves care, because it is wider than what `analogConfiguration` writes. The mirrored range runs from `ScaleCodes`, which is 101, up to but not including `HardwareCodes + ChannelCount`, which is 133 + 8 = 141. That is 40 registers. `analogConfiguration` fills four groups of eight, and the remaining eight, 109 to 116, are the update times that `generalRegisters` writes for every kind. I derive the count from the same header constants rather than writing 40, so the expression states the same end as before.

Take register 140 on an AIN. Today `mirrorsToInput` skips the update time and digital cases and evaluates `140 >= 101 && 140 < 141`, which is true; for 141 it is false. With the block, `first` is 101 and `count` is 40, so `contains` compares against 141 and gives the same two answers. A kind whose map is neither digital nor analog still gets false outside the update times, because the final expression requires `zul::isAnalog` before it looks at the block.

For `holdingReadable`, the inclusive tests have to become half-open ones without moving the end. The commands run from 191 to 194, and the count `LastCommand - FirstCommand + 1` is 4, so the bound becomes `number < 195`: 194 is readable and 195 is not, as now. The update times become `number < 117`, which accepts 116 and rejects 117. The output time-out is a single register, so 204 gets a name that the fill and the test share, rather than a block of one.

The stored sets get named starts, used both by the fill functions and by `storedSetFor`. For an AIN, `CurrentDifferential` still gives 175 and the span there still starts at 1500; an AOT still accepts just the two single-ended codes, with 143 and 159. The module model uses the returned number as the start of the set when it stores a calibration, so these values must not move, and a result of 0 still means that there is no set for the code.

A test should pin the edges rather than the middles: 108, 109, 116 and 117 for mirroring on a DIO, 104 and 105 for its scale codes, 100, 101, 140 and 141 on an AIN, and 8, 9, 16, 17, 190, 191, 194, 195 and 204 for readable holding registers. Comparing the complete input and holding maps of `powerOnImage` for each kind with their present contents would cover the fills, including the absence of extra entries, since a fill that runs one too far would map a register that should not exist. Those checks hold for the present code too, so they can be written first.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// A run of consecutive registers. The power-on tables and the layout questions below use the
+// same blocks, so that they agree on where each one starts and ends.
+struct Block
+{
+    int first;
+    int count;
+
+    constexpr bool contains(int number) const { return number >= first && number < first + count; }
+};
+
+// One register per analog channel.
+constexpr Block channelBlock(int first)
+{
+    return { first, ChannelCount };
+}
+
+// On every kind: the eight pulsed outputs, the command registers and the output time-out.
+constexpr Block PulseOutBlock = { PulseOutCounts, 8 };
+constexpr Block UpdateTimeBlock = { 109, 8 };
+constexpr Block CommandBlock = { FirstCommand, LastCommand - FirstCommand + 1 };
+constexpr int OutputTimeout = 204;
+
+// Configuration held in both tables: the digital scale codes, and on analog kinds everything from
+// the first scale code through the last hardware code.
+constexpr Block DigitalScaleBlock = { ScaleCodes, 4 };
+constexpr Block AnalogConfigBlock = { ScaleCodes, HardwareCodes + ChannelCount - ScaleCodes };
+
+// First registers of the stored calibration sets; output kinds have no differential set.
+constexpr int VoltageSet = 143;
+constexpr int CurrentSet = 159;
+constexpr int DifferentialCurrentSet = 175;
+
 // std::map::operator[] inserts missing entries and overwrites existing ones; a count of zero
 // writes nothing.
-void fill(std::map<int, std::uint16_t> &table, int first, int count, std::uint16_t value)
-{
-    for (int i = 0; i < count; ++i)
-        table[first + i] = value;
+void fillBlock(std::map<int, std::uint16_t> &table, Block block, std::uint16_t value)
+{
+    for (int i = 0; i < block.count; ++i)
+        table[block.first + i] = value;
+}
+
+// For registers that start with the same value as holding and as input.
+void fillBothTables(Image &image, Block block, std::uint16_t value)
+{
+    fillBlock(image.holding, block, value);
+    fillBlock(image.input, block, value);
 }
 
 // Every kind gets these registers: the kind register holds kindCode(kind), and the command
@@ -30,70 +69,63 @@
     image.input[802] = 0x1241;
     image.input[803] = 0x0012;
     image.input[804] = 0x3456;
-    fill(image.holding, FirstCommand, LastCommand - FirstCommand + 1, 0);
+    fillBlock(image.holding, CommandBlock, 0);
     image.holding[202] = 96;
     image.holding[203] = 0x0011;
-    image.holding[204] = 156;
+    image.holding[OutputTimeout] = 156;
     // Eight pulsed outputs on every kind: targets, counts and update times.
-    fill(image.holding, PulseOutCounts, 8, 0);
-    fill(image.input, PulseOutCounts, 8, 0);
-    fill(image.holding, 109, 8, 0);
-    fill(image.input, 109, 8, 0);
+    fillBothTables(image, PulseOutBlock, 0);
+    fillBothTables(image, UpdateTimeBlock, 0);
 }
 
 void dioRegisters(Image &image)
 {
     // Only the digital map sets bits here, so every other kind keeps Image's default.
     image.bits = 16;
-    fill(image.input, PulseRates, 4, 0);
-    fill(image.input, PulseCounts, 8, 0);
-    // The four scale codes go into both tables, which matches the four digital scale registers
-    // that mirrorsToInput reports.
-    fill(image.holding, ScaleCodes, 4, 60000);
-    fill(image.input, ScaleCodes, 4, 60000);
+    fillBlock(image.input, { PulseRates, 4 }, 0);
+    fillBlock(image.input, { PulseCounts, 8 }, 0);
+    // Both tables, over the block that mirrorsToInput reports for the digital map.
+    fillBothTables(image, DigitalScaleBlock, 60000);
 }
 
 // Registers 101..140 as both holding and input: scales, update times, offsets, spans, hardware.
 void analogConfiguration(Image &image, std::uint16_t spanDefault)
 {
-    // Filling both tables through pointers makes the holding and input copies start equal over the
-    // same block that mirrorsToInput covers for analog kinds.
-    for (auto *table : { &image.holding, &image.input }) {
-        fill(*table, ScaleCodes, ChannelCount, zul::scale::Volts0To10);
-        fill(*table, Offsets, ChannelCount, 0);
-        fill(*table, Spans, ChannelCount, spanDefault);
-        fill(*table, HardwareCodes, ChannelCount, zul::hardware::VoltageSingleEnded);
-    }
+    // With the update times from generalRegisters, these make up AnalogConfigBlock.
+    fillBothTables(image, channelBlock(ScaleCodes), zul::scale::Volts0To10);
+    fillBothTables(image, channelBlock(Offsets), 0);
+    fillBothTables(image, channelBlock(Spans), spanDefault);
+    fillBothTables(image, channelBlock(HardwareCodes), zul::hardware::VoltageSingleEnded);
 }
 
 // A stored set is ChannelCount input registers holding the span, followed by ChannelCount zeros;
-// the sets start at 143, 159 and 175, the numbers that storedSetFor returns.
+// the sets start at the registers that storedSetFor returns.
 void storedSet(Image &image, int first, std::uint16_t span)
 {
-    fill(image.input, first, ChannelCount, span);
-    fill(image.input, first + ChannelCount, ChannelCount, 0);
+    fillBlock(image.input, channelBlock(first), span);
+    fillBlock(image.input, channelBlock(first + ChannelCount), 0);
 }
 
 void ainRegisters(Image &image)
 {
-    fill(image.input, ScaledValues, ChannelCount, 0x4000);
-    fill(image.input, AinRawValues, ChannelCount, 0);
+    fillBlock(image.input, channelBlock(ScaledValues), 0x4000);
+    fillBlock(image.input, channelBlock(AinRawValues), 0);
     analogConfiguration(image, 3000);
     image.holding[141] = 0x0000;
-    storedSet(image, 143, 3000);
-    storedSet(image, 159, 1500);
-    storedSet(image, 175, 1500);
+    storedSet(image, VoltageSet, 3000);
+    storedSet(image, CurrentSet, 1500);
+    storedSet(image, DifferentialCurrentSet, 1500);
 }
 
 void aotRegisters(Image &image)
 {
-    fill(image.holding, ScaledValues, ChannelCount, 0x4000);
-    fill(image.input, AotRawValues, ChannelCount, 0);
+    fillBlock(image.holding, channelBlock(ScaledValues), 0x4000);
+    fillBlock(image.input, channelBlock(AotRawValues), 0);
     analogConfiguration(image, 3000);
     image.holding[141] = 0x0249;
     image.holding[142] = 0x0249;
-    storedSet(image, 143, 3000);
-    storedSet(image, 159, 1500);
+    storedSet(image, VoltageSet, 3000);
+    storedSet(image, CurrentSet, 1500);
 }
 
 } // namespace
@@ -121,34 +153,27 @@
 
 bool mirrorsToInput(Kind kind, int number)
 {
-    // The update times 109..116 mirror on every kind.
-    if (number >= 109 && number <= 116)
+    // The update times mirror on every kind.
+    if (UpdateTimeBlock.contains(number))
         return true;
     if (kind.map() == zul::RegisterMap::Digital)
-        return number >= ScaleCodes && number < ScaleCodes + 4;
-    if (!zul::isAnalog(kind.map()))
-        return false;
-    // For analog kinds, the whole block from the first scale code through the last hardware code
-    // mirrors, offsets and spans included.
-    return number >= ScaleCodes && number < HardwareCodes + ChannelCount;
+        return DigitalScaleBlock.contains(number);
+    // For analog kinds, the whole configuration mirrors, offsets and spans included.
+    return zul::isAnalog(kind.map()) && AnalogConfigBlock.contains(number);
 }
 
 bool holdingReadable(int number)
 {
     // Holding registers outside these four groups are reported as not readable.
-    constexpr int OutputTimeout = 204;
-    const bool targets = number >= PulseOutCounts && number < PulseOutCounts + 8;
-    const bool updateTimes = number >= 109 && number <= 116;
-    const bool commands = number >= FirstCommand && number <= LastCommand;
-    return targets || updateTimes || commands || number == OutputTimeout;
+    return PulseOutBlock.contains(number) || UpdateTimeBlock.contains(number)
+        || CommandBlock.contains(number) || number == OutputTimeout;
 }
 
 // Returns a channel index from 0 to ChannelCount - 1, or -1; *rawValue is set to true first, so it
 // stays true on -1. For example, ScaledValues + 3 on an input kind gives 3 with *rawValue false.
 int liveChannel(Kind kind, int number, bool *rawValue)
 {
-    const auto within = [number](
-                            int first) { return number >= first && number < first + ChannelCount; };
+    const auto within = [number](int first) { return channelBlock(first).contains(number); };
     *rawValue = true;
     const bool inputs = kind.map() == zul::RegisterMap::AnalogInputs;
     if (inputs && within(ScaledValues)) {
@@ -192,17 +217,17 @@
         switch (hardwareCode) {
         case zul::hardware::VoltageSingleEnded:
         case zul::hardware::VoltageDifferential:
-            return 143;
+            return VoltageSet;
         case zul::hardware::CurrentSingleEnded:
-            return 159;
+            return CurrentSet;
         case zul::hardware::CurrentDifferential:
-            return 175;
+            return DifferentialCurrentSet;
         }
     } else if (kind.map() == zul::RegisterMap::AnalogOutputs) {
         if (hardwareCode == zul::hardware::VoltageSingleEnded)
-            return 143;
+            return VoltageSet;
         if (hardwareCode == zul::hardware::CurrentSingleEnded)
-            return 159;
+            return CurrentSet;
     }
     return 0;
 }
